The test that checks when the application controller's items are enabled holds each expectation as a string of eight digits, one per application state. To read a row, or a failure, one has to count positions and look up the order of the states, and the reason behind a row is not written down. A new or moved state means correcting all 21 strings by hand. The expectations should say in words when an item may run, and a failure should name the item, the state and the reason. All present expectations must stay as strict as they are.

`EveryItemIsEnabledByItsRule` sets up eight application states, asks `validateUserInterfaceItem` about 21 items in each of them, and appends a '1' or '0' to one string per item. After the last state, it compares each collected string with the `expected` string of the row. The coverage is good, but the rule that the test's name promises is not stated anywhere. It exists only as a digit pattern.

The cause is that `expected` is positional. The meaning of the fourth digit depends on the fourth entry of `states`, and that entry is itself only nested braces such as `{ { 1 } }`. A comment above the `expected` field repeats the order of the states in prose, and a second comment decodes "01010111" for the reader. If a table needs a worked example before one row can be read, the notation is the problem.

The failure message suffers in the same way. Suppose `resetCropStraighten` were wrongly disabled when only the second photo is selected. Today the test reports "00100000" against "00110000", together with the selector and the tag. I then have to find the differing position, which is the fourth, and match it with the fourth entry of `states` before I know that the case is the cropped photo selected alone.

Maintenance is the other cost. If a state is inserted in the middle, every one of the 21 strings needs a digit at the same position, and a digit in the wrong place looks as plausible as a right one. Ten of the rows carry the identical string "01110111", so the same fact is written ten times without saying that it is one fact.

I want each state to have a name and each row to refer to a named rule. A rule is a short description plus a function that computes the expected answer from the `State`. The expectation then follows from the content of the state and not from its index, so the order of the table stops mattering for the expected values. The order matters only for the clipboard state, which still has to come last because a copy cannot be taken back.

I consider two smaller changes and reject both. Named constants for the digit strings would remove the repetition, but they would keep the dependence on positions. Listing the enabled states per row would be explicit, but a new state would again touch most rows. A rule computed from the state avoids both drawbacks, and the `State` struct already holds every field that a rule needs.

The digits reduce to seven rules. "11110111" means that no export runs, and "01110111" adds that photos are selected. "01010111" means exactly one selected photo, and "00100000" means several. "01110011" is the selection rule with the busy batch excluded, "00110000" needs the cropped photo in the selection, and "00000001" needs copied settings.

I check the conversion by evaluating the rules over the states. For `copySelectedImageSettings`, the one-photo rule asks for no export and a selection of size 1. The selections have the sizes 0, 1, 2, 1, 2, 1, 1 and 1, and the fifth state has an export running. The answers are no, yes, no, yes, no, yes, yes, yes, which is "01010111" again.

The crop rule needs care, because `State` holds indexes and not crop rectangles. The setup in the test removes the crop of the first photo and gives one to the second, so "contains index 1" is the right condition, and I say so beside the rule. For `resetCropStraighten`, this gives yes for both photos and for the second alone. It gives no while the export runs, although the second photo is selected then, because the rule also excludes an export. The comment at the setup speaks of expecting 0 and 1, so it has to change to on and off.

The paste rule is deliberately narrow. The only state with a filled clipboard has one photo selected and no export running, so the table cannot show what happens with copied settings and an empty selection. I therefore let the rule depend on the clipboard alone and put that limit in a comment. A condition on the selection would look like a tested fact when no state exercises it. For the same reason I add no new states: for some combinations, such as a busy batch with two selected photos, the present rows do not settle the answer.

With computed expectations, the comparison can move into the loop over the items. Each of the 21 items is compared in each of the 8 states, which makes 168 comparisons, and because `EXPECT_EQ` is not fatal, the loop goes on after a mismatch. An item that is wrong in three states produces three messages instead of one differing string. In the example above, the message names `resetCropStraighten`, tag 0, the state "b selected" and the rule "a cropped photo is selected", so no counting is left.

Functions bring one risk that literal strings do not have. If somebody later removed the clipboard state, the paste rule would be false in all remaining states, and an item that is always disabled would pass unnoticed. I therefore also check that the rule of each row allows at least one state and refuses at least one. This holds for all rows today: the export state is refused by every rule, and the narrowest rules still allow one state.

A fair objection is that a predicate in a test can copy the implementation together with its mistakes. Here the predicates read only the plain `State` struct and never ask the controller, the photos or the probes. The application still answers through its real objects, so the two sides stay independent. The predicates are also one-line conditions, which are easier to review than 21 strings.

The rest of the test keeps its behaviour. The selectors, tags and titles of the rows stay the same, and so do the eight combinations of selection and flags, in the same order. The clipboard is still filled before the selection is set, because that helper selects the first photo itself. The `Rule` objects hold plain function pointers, which lambdas without captures convert to, so no further header is needed. Only this test changes, and the program's behaviour is untouched.

@@ -265,8 +265,9 @@
     EXPECT_EQ(fixtures::settingsFields(*targets[2]), before);
 }
 
-// Runs each item through every application state and collects the answers as a string of digits,
-// which is compared with the expected string of that item.
+// Runs each item through every application state and compares each answer with the item's rule,
+// which works out the expected answer from the state. A failure names the item, the state and the
+// rule.
 TEST_F(ClipboardTest, EveryItemIsEnabledByItsRule)
 {
     bool exporting = false;
@@ -284,8 +285,8 @@
     {
         std::lock_guard lock(m_photos[0]->mutex());
         // The first photo loses the crop, angle and ratio given in SetUp while the second gains a
-        // crop. That is why resetCropStraighten expects 0 for the first alone, and 1 for both or
-        // for the second alone.
+        // crop. That is why resetCropStraighten is expected off for the first alone, and on for
+        // both or for the second alone.
         m_photos[0]->settingsObject()->resetCropStraighten();
         m_photos[0]->settingsObject()->processingPreset()->setCropAspectRatio(std::nullopt);
     }
@@ -295,6 +296,8 @@
     }
 
     struct State {
+        // Stands in the failure messages.
+        const char* name;
         // Indexes into the photo list, where 0 is the photo called a and 1 the one called b.
         QList<int> selected;
         bool exporting = false;
@@ -303,46 +306,68 @@
         bool clipboard = false;
     };
     // Four photos shown. The clipboard state comes last: a copy cannot be taken back.
-    const State states[] = { { {} }, { { 0 } }, { { 0, 1 } }, { { 1 } }, { { 0, 1 }, true },
-        { { 0 }, false, true }, { { 0 }, false, false, true }, { { 0 }, false, false, false, true } };
+    const State states[] = {
+        { "nothing selected", {} },
+        { "a selected", { 0 } },
+        { "a and b selected", { 0, 1 } },
+        { "b selected", { 1 } },
+        { "a and b selected, export running", { 0, 1 }, true },
+        { "a selected, batch busy", { 0 }, false, true },
+        { "a selected, applications installed", { 0 }, false, false, true },
+        { "a selected, clipboard filled", { 0 }, false, false, false, true },
+    };
+    // Tells from the state alone whether an item may run. The name completes "enabled if".
+    struct Rule {
+        const char* name;
+        bool (*allows)(const State&);
+    };
+    const Rule unlessExporting = { "no export runs", [](const State& s) { return !s.exporting; } };
+    const Rule withSelection = { "photos are selected",
+        [](const State& s) { return !s.exporting && !s.selected.isEmpty(); } };
+    const Rule withSelectionUnlessBusy = { "photos are selected and no batch runs",
+        [](const State& s) { return !s.exporting && !s.busy && !s.selected.isEmpty(); } };
+    const Rule withOnePhoto = { "exactly one photo is selected",
+        [](const State& s) { return !s.exporting && s.selected.size() == 1; } };
+    const Rule withSeveralPhotos = { "several photos are selected",
+        [](const State& s) { return !s.exporting && s.selected.size() > 1; } };
+    // Only b, at index 1, has a crop here.
+    const Rule withCroppedPhoto = { "a cropped photo is selected",
+        [](const State& s) { return !s.exporting && s.selected.contains(1); } };
+    // The one state with a filled clipboard has a photo selected and no export running, so the
+    // rule claims nothing about those two.
+    const Rule withClipboard = { "settings are copied", [](const State& s) { return s.clipboard; } };
     struct Item {
         const char* selector;
         // From 100 on, the tag means all photos: exportImagesToFiles is enabled without a
         // selection for 100 but not for 0. Tag 99 still needs a selection.
         qint64 tag;
         const char* text;
-        // One digit per state: none selected, a, a and b, b (cropped), export
-        // running, batch busy, applications installed, clipboard filled.
-        const char* expected;
-    };
-    // Read by position, "01010111" for copying means exactly one selected photo: off for none, on
-    // for a, off for a and b, on for b. Position five, the running export, is 0 in every row.
+        Rule rule;
+    };
     const Item items[] = {
-        { "removeSelectedImages", 0, "", "01110111" },
-        { "duplicateSelectedImages", 0, "", "01110111" },
-        { "showOriginalFilesInFinder", 0, "", "01110111" },
-        { "moveOriginalFilesToTrash", 0, "", "01110111" },
-        { "resetAdjustments", 0, "", "01110111" },
-        { "clearEffects", 0, "", "01110111" },
-        { "resetTransformations", 0, "", "01110111" },
-        { "restoreOriginal", 0, "", "01110111" },
-        { "exportImagesToFiles", 0, "", "01110111" },
-        { "exportImagesToFiles", 100, "", "11110111" },
-        { "exportImageSettings", 99, "", "01110111" },
-        { "startSharingWithService", 103, "", "11110111" },
-
-        { "copySelectedImageSettings", 0, "", "01010111" },
-        { "pasteImageSettings", 0, "", "00000001" },
-        { "transformImages", 1, "", "01110011" },
-        { "resetCropStraighten", 0, "", "00110000" },
-        { "focusOnNextSelectedImage", 0, "", "00100000" },
-        { "focusOnPreviousSelectedImage", 0, "", "00100000" },
-        { "runImportImagesPanel", 0, "", "11110111" },
-        { "resetImageSettings", 0, "", "11110111" },
-        { "showNextImage", 0, "", "11110111" },
-    };
-    // One string per item, empty at first, which gains one digit in each state.
-    QList<std::string> seen(std::size(items));
+        { "removeSelectedImages", 0, "", withSelection },
+        { "duplicateSelectedImages", 0, "", withSelection },
+        { "showOriginalFilesInFinder", 0, "", withSelection },
+        { "moveOriginalFilesToTrash", 0, "", withSelection },
+        { "resetAdjustments", 0, "", withSelection },
+        { "clearEffects", 0, "", withSelection },
+        { "resetTransformations", 0, "", withSelection },
+        { "restoreOriginal", 0, "", withSelection },
+        { "exportImagesToFiles", 0, "", withSelection },
+        { "exportImagesToFiles", 100, "", unlessExporting },
+        { "exportImageSettings", 99, "", withSelection },
+        { "startSharingWithService", 103, "", unlessExporting },
+
+        { "copySelectedImageSettings", 0, "", withOnePhoto },
+        { "pasteImageSettings", 0, "", withClipboard },
+        { "transformImages", 1, "", withSelectionUnlessBusy },
+        { "resetCropStraighten", 0, "", withCroppedPhoto },
+        { "focusOnNextSelectedImage", 0, "", withSeveralPhotos },
+        { "focusOnPreviousSelectedImage", 0, "", withSeveralPhotos },
+        { "runImportImagesPanel", 0, "", unlessExporting },
+        { "resetImageSettings", 0, "", unlessExporting },
+        { "showNextImage", 0, "", unlessExporting },
+    };
     for (const State& state : states) {
         // This has to come before the selection is set, because copy selects the first photo
         // itself.
@@ -355,21 +380,24 @@
         exporting = state.exporting;
         busy = state.busy;
         installed = state.installed;
-        // Items form the inner loop, so the position of a digit in each string equals the index of
-        // the state.
         for (size_t i = 0; i < std::size(items); ++i) {
             QAction action(QString::fromUtf8(items[i].text));
             // Validation finds the rule by this property and not by the text of the action.
             action.setProperty("selector", QByteArray(items[i].selector));
             action.setProperty("tag", items[i].tag);
-            seen[i] += m_app.validateUserInterfaceItem(&action) ? '1' : '0';
+            EXPECT_EQ(m_app.validateUserInterfaceItem(&action), items[i].rule.allows(state))
+                << items[i].selector << " tag " << items[i].tag << " " << items[i].text << " in state: "
+                << state.name << "; enabled if " << items[i].rule.name;
         }
     }
-    // Comparing after all states shows the whole row in a failure, so the wrong state can be read
-    // from the position.
-    for (size_t i = 0; i < std::size(items); ++i)
-        EXPECT_EQ(seen[i], items[i].expected)
-            << items[i].selector << " tag " << items[i].tag << " " << items[i].text;
+    // A rule with the same answer in all states would not tell a working item from a stuck one.
+    for (const Item& item : items) {
+        size_t allowed = 0;
+        for (const State& state : states)
+            allowed += item.rule.allows(state) ? 1 : 0;
+        EXPECT_GT(allowed, 0u) << "no state allows: " << item.rule.name;
+        EXPECT_LT(allowed, std::size(states)) << "no state refuses: " << item.rule.name;
+    }
 }
 
 } // namespace
